The MIDI conversion endpoint accepts a file only as the `midiFile` field of a multipart form. A script or tool that posts the file itself as the request body, with a MIDI Content-Type, is told that the form has no such field. Please accept such a body too, under the same size limit and with the same replies, so that simple clients need not build a form.

The handler for `/v1/midi/convert` looks in one place for its input: `request.has_file ("midiFile")`. If that is false, it answers `ServiceErrors::missingMidi`, whatever the body holds. A client that posts the bytes of a MIDI file with `Content-Type: audio/midi` has sent everything the converter needs, since `MidiScoreConverter::convert` takes only a pointer and a size as input, besides the score it fills. The form is just a wrapper around those bytes, so the refusal comes from how the handler finds its input and not from any need of the conversion.

I put the choice of source into a small helper, `uploadedMidi`, which returns the form field's content, the raw body, or `std::nullopt`. The handler then has one optional to check, and the size limit and the conversion read from it whichever way the file came. A second route for raw bodies would repeat the size check and the outcome handling for no gain. Taking any body that is not a form would be simpler still, but a JSON document sent here by mistake would then reach the converter and probably be called a broken MIDI file. The Content-Type is the client's own statement of what it sends, so I rely on that.

MIDI has several Content-Type names in use, so I accept `audio/midi`, `audio/mid` and `audio/x-midi`. The comparison drops anything after a semicolon, trims spaces and ignores case, so `Audio/MIDI; charset=binary` also counts. The form field is looked up first, so a form upload gets the same content as today. An empty raw body is treated as no file: it keeps the `missingMidi` answer, which describes it better than a complaint about the file format. I leave the message text alone, because a client or test may compare it.

Take a valid 200-byte file with notes, posted raw as `audio/midi`. Today `has_file` is false and the reply is 400 with "the form has no field "midiFile"". With the helper, `content` holds the 200 bytes and they go to `convert`, just as they would from a form. Now take a raw body of 3 MiB, which is 3145728 bytes. Today it gets the same 400, while afterwards it fails the comparison with `maxMidiBytes`, which is 2097152, and the reply says that the MIDI file is larger than 2 MiB. The server's general payload limit is 4 MiB, so a body of that size does reach the handler.

A test should post the same file once as a form and once raw, and expect equal replies. It should also pin a Content-Type with a parameter and mixed case, a raw body just over the limit, and raw bytes that are not MIDI, which should get the `notMidi` error. Two refusals should stay at `missingMidi`: an empty `audio/midi` body, and a body sent as `application/json`. No other part of the service has to change, since the reply document is built from the same `score` as before.

@@ -137,6 +137,24 @@
     return false;
 }
 
+// The bytes of an uploaded MIDI file: the form's field "midiFile", or the body itself when
+// its Content-Type (parameters aside) is one of the names in use for MIDI files. Nothing
+// when the request holds neither; an empty body is no file.
+std::optional<std::string> uploadedMidi (const httplib::Request& request)
+{
+    if (request.has_file ("midiFile"))
+        return request.get_file_value ("midiFile").content;
+
+    const juce::String header (request.get_header_value ("Content-Type"));
+    const auto type = header.upToFirstOccurrenceOf (";", false, false).trim().toLowerCase();
+    const auto isMidi = type == "audio/midi" || type == "audio/mid" || type == "audio/x-midi";
+
+    if (! isMidi || request.body.empty())
+        return std::nullopt;
+
+    return request.body;
+}
+
 // A Host header naming this machine's loopback interface, or the public name given. Any
 // other name may be a web page's own domain pointed at 127.0.0.1 (DNS rebinding), which
 // must not drive the service. Clients that send no Host (HTTP/1.0 tools) are no page.
@@ -456,16 +474,16 @@
         });
 
         server.Post (base + "/v1/midi/convert", [] (const httplib::Request& request, httplib::Response& response) {
-            if (! request.has_file ("midiFile"))
+            const auto content = uploadedMidi (request);
+
+            if (! content)
                 return sendError (response, ServiceErrors::missingMidi, "the form has no field \"midiFile\"");
 
-            const auto content = request.get_file_value ("midiFile").content;
-
-            if ((juce::int64) content.size() > maxMidiBytes)
+            if ((juce::int64) content->size() > maxMidiBytes)
                 return sendError (response, ServiceErrors::midiTooLarge, "the MIDI file is larger than 2 MiB");
 
             midiConverterResult score;
-            const auto outcome = MidiScoreConverter::convert (content.data(), content.size(), score);
+            const auto outcome = MidiScoreConverter::convert (content->data(), content->size(), score);
 
             if (outcome == MidiScoreConverter::Outcome::notMidi)
                 return sendError (response, ServiceErrors::notMidi, "the file is not a standard MIDI file");
